VirtualRadio.cpp states several protocol facts more than once. PROGRAM and END are described partly in the request table and partly in a separate switch, read and write blocks each check the address and length by themselves, and the faulty read answers repeat the checksum step. Anyone who changes one copy can miss the other, and the simulated radio then disagrees with itself. Please simplify this so that a request's fixed bytes and length come from one description, and the block header rules are written once. Requests taken, bytes dropped, answers and fault behaviour must stay exactly as they are.

The request table does not fully describe the requests it lists. Each row of kRequestShapes holds a first byte and a length, but for PROGRAM and END the remaining bytes come from WordOf, a switch on the same Request values. To learn what makes a valid PROGRAM, I have to read the row with 'P' and then find the matching case in the switch. The letters 'P' and 'E' also repeat what kProgramRequest and kEndRequest already contain.

That split makes takeRequest harder than its job. The loop compares the first byte, asks WordOf for an optional word, cuts off a head, checks the head against the word if there is one, and breaks out if it disagrees. The break leads to the same single-byte drop that is reached when the loop runs out of shapes. So two different exits mean the same thing, namely that no known request starts here.

The block code has a similar problem. readBlockAnswer and writeBlockAnswer both call IsBlockAddress on the address and both compare the byte at kBlockLength with kCloneBlockSize, once in negative form and once in positive form. A read request and a write block share that header layout, so this is one rule written twice. The WrongAddress and WrongLength branches also each patch a header byte by hand and then call AddChecksum with the same arguments.

I want every row to carry the fixed bytes its request opens with, as a QByteArrayView named opening, next to its full length. For PROGRAM, END and the identity request, the opening is the whole request. For a read request and a write block, it is only the marker. WordOf then has no purpose, and neither does the first-byte field.

With that in the table, one test covers all rows: a shape fits when the opening starts with the input, or the input starts with the opening. The first half accepts a request that has only partly arrived, and the second half accepts one whose fixed bytes are complete. An empty input would fit every shape, but takeRequest returns false for an empty m_input before it looks for a shape.

Take the input "PRX" outside clone mode. Today the 'P' row matches, the head is "PRX", kProgramRequest does not start with it, and the loop breaks and drops 'P'. The next passes drop 'R', because a read request needs clone mode, and then 'X'. Under the new rule "PRX" fits no shape, so 'P' goes; "RX" fits nothing that is allowed outside clone mode, so 'R' goes; then 'X' goes. The same three bytes disappear in the same order.

In clone mode the same input behaves differently, and that has to survive too. After 'P' is dropped, "RX" begins a read request of four bytes and only two are present, so takeRequest returns false and keeps them. The new code finds the read shape, sees that m_input.size() is below its length, and returns false as well. A partial "PRO" also waits in both versions, since the opening starts with it.

The order of the rows does not affect the result, because the five openings begin with five different bytes: 'P', 'E', 0x02, 'R' and 'W'. At most one shape can fit a non-empty input. That is also why turning the break into an ordinary mismatch is safe, since no later row could accept a byte that the old code would have dropped.

The two markers need a little care. kReadRequestMarker and kBlockMarker are uint8_t values, while a QByteArrayView needs characters to point at. I could write "R" and "W" as literals in the table, but that would add another copy of values that CloneFrames.h already defines. Two constexpr char objects at namespace scope, initialised from the markers, give the views stable storage and keep the table a constant expression.

For the blocks I want one function that checks the header and one that writes it. The check combines IsBlockAddress with the length comparison, and both block answers use it. The writer sets the two address bytes and the length, then redoes the checksum. WrongAddress passes the next block's address with the normal length, and WrongLength passes the requested address with kCloneBlockSize - 1. Writing the unchanged field again has no effect, because the documented frame format already puts the requested address and a length of 16 there.

A concrete case is a read of 0x2140, which is kCloneLastBlock, with the WrongAddress fault. The present branch picks kCloneFirstBlock, 0x0010, writes 0x00 and 0x10 into the address bytes and recomputes the checksum. The new code gets 0x0010 from the wrapping helper and writes the same two bytes, a length of 16 and a checksum over the same range. BadChecksum has to stay outside the header writer, since recomputing the checksum would undo the very fault it is meant to produce.

I considered building the frame once and always recomputing its checksum after any fault, which would shorten the branches further. That would also rewrite healthy blocks and make their correctness depend on a second calculation, so I prefer to touch the frame only when a fault asks for it. I also leave the member function signatures alone: they are declared in the header, and the new helpers can live in the anonymous namespace.

The write path must keep its order. A frame with a bad header, a wrong final byte or a failing VerifyChecksum still gets an empty answer. The Resend fault is still handled before std::copy_n, so the stored block keeps its old bytes and m_blocksWritten is not set. The single-byte answers, kAck in two places and kResendRequest in one, can share a small helper, which removes the repeated cast without changing a byte.

DemoRadioTransport hands its bytes to receive() and needs no change, since nothing public is affected. Tests should feed a request in pieces, a false start such as "PRX" both in and out of clone mode, and a read request before PROGRAM. For blocks, they should compare the full frame for WrongAddress at 0x2140, WrongLength and BadChecksum, and confirm that a refused write leaves the image alone. The opening comment that says requests are cut by their first byte also has to change, because whole openings now decide.

@@ -1,6 +1,6 @@
 /*
  * Plays the radio's end of a clone exchange in memory. Bytes from the PC are echoed, gathered, cut
- * into requests by their first byte and answered from or into the held image. Replies leave
+ * into requests by the bytes they open with and answered from or into the held image. Replies leave
  * through the line pacer, whose signals become output and exchangeEnded. Scripted faults, taken
  * one per request, can silence, corrupt or refuse an answer, or make the radio vanish.
  */
@@ -19,6 +19,11 @@
 
 constexpr char kStrayByte = '\0';
 
+QByteArray OneByte(uint8_t byte)
+{
+    return QByteArray(1, static_cast<char>(byte));
+}
+
 // The address is read big-endian from the frame's two address bytes: high 0x12 and low 0x40 give
 // 0x1240.
 int AddressOf(const QByteArray& request)
@@ -31,38 +36,67 @@
     return address >= kCloneFirstBlock && address <= kCloneLastBlock && address % kCloneBlockSize == 0;
 }
 
+// The block after this one, wrapping from the last block to the first.
+int NextBlock(int address)
+{
+    return address == kCloneLastBlock ? kCloneFirstBlock : address + kCloneBlockSize;
+}
+
+// Read requests and block frames share one header: the address of a block and its length.
+bool HasValidHeader(const QByteArray& request)
+{
+    return IsBlockAddress(AddressOf(request)) && request[kBlockLength] == char(kCloneBlockSize);
+}
+
+// Gives a block frame another header. The checksum is redone, so only the header is wrong.
+void RewriteHeader(QByteArray& block, int address, int length)
+{
+    block[kBlockAddressHigh] = static_cast<char>(address >> 8);
+    block[kBlockAddressLow] = static_cast<char>(address & 0xFF);
+    block[kBlockLength] = static_cast<char>(length);
+    AddChecksum(block, kBlockAddressHigh);
+}
+
 int BlockIndex(int address)
 {
     return (address - kCloneFirstBlock) / kCloneBlockSize;
 }
 
-// The requests the radio knows by their first byte, with their length.
+// The markers as objects, so that the table below can hold views of them.
+constexpr char kReadOpening = char(kReadRequestMarker);
+constexpr char kWriteOpening = char(kBlockMarker);
+
+// A request the radio knows: the fixed bytes it opens with and its full length.
 struct RequestShape {
-    char first;
+    Request request;
+    QByteArrayView opening;
     int length;
-    Request request;
     bool needsCloneMode;
+
+    // Also true when the input holds only the start of the opening.
+    bool Fits(const QByteArray& input) const
+    {
+        return opening.startsWith(input) || input.startsWith(opening);
+    }
 };
 // PROGRAM and END are taken at any time. Identity, read and write requests are taken only in clone
 // mode, that is, after PROGRAM and before END.
 constexpr std::array<RequestShape, 5> kRequestShapes{{
-    {'P', int(kProgramRequest.size()), Request::Program, false},
-    {'E', int(kEndRequest.size()), Request::End, false},
-    {char(kIdentRequestByte), int(kIdentRequest.size()), Request::Ident, true},
-    {char(kReadRequestMarker), kReadRequestSize, Request::ReadBlock, true},
-    {char(kBlockMarker), kBlockFrameSize, Request::WriteBlock, true},
+    {Request::Program, kProgramRequest, int(kProgramRequest.size()), false},
+    {Request::End, kEndRequest, int(kEndRequest.size()), false},
+    {Request::Ident, kIdentRequest, int(kIdentRequest.size()), true},
+    {Request::ReadBlock, QByteArrayView(&kReadOpening, 1), kReadRequestSize, true},
+    {Request::WriteBlock, QByteArrayView(&kWriteOpening, 1), kBlockFrameSize, true},
 }};
 
-std::optional<QByteArrayView> WordOf(Request request)
-{
-    switch (request) {
-    case Request::Program:
-        return kProgramRequest;
-    case Request::End:
-        return kEndRequest;
-    default:
-        return std::nullopt;
-    }
+// The shape of the request at the front of the input; null when no request can start there.
+const RequestShape* ShapeOf(const QByteArray& input, bool cloneMode)
+{
+    for (const RequestShape& shape : kRequestShapes) {
+        if ((cloneMode || !shape.needsCloneMode) && shape.Fits(input))
+            return &shape;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,24 +126,17 @@
 {
     if (m_input.isEmpty())
         return false;
-    for (const RequestShape& shape : kRequestShapes) {
-        if (m_input.front() != shape.first || (shape.needsCloneMode && !m_cloneMode))
-            continue;
-        const std::optional<QByteArrayView> word = WordOf(shape.request);
-        const QByteArray head = m_input.left(shape.length);
-        // A byte that starts PROGRAM or END but is followed by something else is dropped on its
-        // own, and matching restarts at the next byte.
-        if (word && !word->startsWith(head))
-            break;  // not the word after all: drop the byte
-        if (head.size() < shape.length)
-            return false;
-        m_input.remove(0, shape.length);
-        answer(shape.request, head);
+    const RequestShape* shape = ShapeOf(m_input, m_cloneMode);
+    if (!shape) {
+        // One byte is dropped on its own, and true makes matching restart at the next byte.
+        m_input.remove(0, 1);
         return true;
     }
-    // When no shape fits, or the shape needs clone mode and it is off, one byte is dropped and
-    // true keeps the loop going.
-    m_input.remove(0, 1);
+    if (m_input.size() < shape->length)
+        return false;
+    const QByteArray request = m_input.left(shape->length);
+    m_input.remove(0, shape->length);
+    answer(shape->request, request);
     return true;
 }
 
@@ -157,47 +184,37 @@
         return writeBlockAnswer(bytes, fault);
     case Request::End:
         m_cloneMode = false;
-        return QByteArray(1, char(kAck));
+        return OneByte(kAck);
     }
     return {};
 }
 
 QByteArray VirtualRadio::readBlockAnswer(const QByteArray& request, std::optional<RadioFault::Kind> fault) const
 {
+    if (!HasValidHeader(request))
+        return {};
     const int address = AddressOf(request);
-    if (!IsBlockAddress(address) || request[kBlockLength] != char(kCloneBlockSize))
-        return {};
     QByteArray block = BuildBlockFrame(m_image, address);
-    if (fault == RadioFault::Kind::WrongAddress) {
-        // The reply carries the next block's address, wrapping from the last block to the first.
-        // The checksum is redone, so only the address is wrong.
-        const int other = address == kCloneLastBlock ? kCloneFirstBlock : address + kCloneBlockSize;
-        block[kBlockAddressHigh] = static_cast<char>(other >> 8);
-        block[kBlockAddressLow] = static_cast<char>(other & 0xFF);
-        AddChecksum(block, kBlockAddressHigh);
-    } else if (fault == RadioFault::Kind::WrongLength) {
-        block[kBlockLength] = static_cast<char>(kCloneBlockSize - 1);
-        AddChecksum(block, kBlockAddressHigh);
-    } else if (fault == RadioFault::Kind::BadChecksum) {
+    if (fault == RadioFault::Kind::WrongAddress)
+        RewriteHeader(block, NextBlock(address), kCloneBlockSize);
+    else if (fault == RadioFault::Kind::WrongLength)
+        RewriteHeader(block, address, kCloneBlockSize - 1);
+    else if (fault == RadioFault::Kind::BadChecksum)
         block[kBlockChecksum] = static_cast<char>(block[kBlockChecksum] + 1);
-    }
     return block;
 }
 
 QByteArray VirtualRadio::writeBlockAnswer(const QByteArray& frame, std::optional<RadioFault::Kind> fault)
 {
-    const int address = AddressOf(frame);
-    const bool valid = IsBlockAddress(address) && frame[kBlockLength] == char(kCloneBlockSize)
-        && frame[kBlockEnd] == char(kAck) && VerifyChecksum(frame, kBlockAddressHigh);
-    if (!valid)
+    if (!HasValidHeader(frame) || frame[kBlockEnd] != char(kAck) || !VerifyChecksum(frame, kBlockAddressHigh))
         return {};
     // The resend request is answered before anything is stored, so the image keeps that block's
     // old bytes.
     if (fault == RadioFault::Kind::Resend)
-        return QByteArray(1, char(kResendRequest));
-    std::copy_n(frame.begin() + kBlockData, kCloneBlockSize, m_image.begin() + address);
+        return OneByte(kResendRequest);
+    std::copy_n(frame.begin() + kBlockData, kCloneBlockSize, m_image.begin() + AddressOf(frame));
     m_blocksWritten = true;
-    return QByteArray(1, char(kAck));
+    return OneByte(kAck);
 }
 
 std::optional<RadioFault::Kind> VirtualRadio::takeFault(Request request, int blockIndex)
